The tests of the movement player leave two playback controls unchecked. `play` takes a `loop` argument that overrides the movement's own loop flag, but no test passes it. `pause` and `resume` are never called directly either. A regression in any of them would go unnoticed, although games rely on them to play a looping movement once or to freeze a character.

Please cover both. A looping movement should be playable once, and a single one should be loopable. A paused movement should hold its pose and raise no events, then go on from the same frame.

`ArmatureAnimation::play` takes a third parameter, `loop`. A value below 0 means the movement's own flag, and any other value is the caller's choice. The loop test plays "walk" and "once" without that argument, so it pins down only what the movement data says. If `play` ignored `loop`, that test would still pass. `pause` and `resume` have the same gap: `gotoAndPause` is tested, but it jumps to a frame first, so it says little about freezing a movement in mid-play and picking it up again.

The loop test also shows what a new case needs. It records every event in `_events`, then copies those containing a colon into a local vector, because "walk" raises frame events as well. A test of the `loop` argument needs the same selection. I would rather turn that loop into a fixture helper, `movementEvents()`, placed beside `listen()`, which defines the two string formats, than write it out twice. The existing expectation keeps its four events, "0:walk" followed by three times "2:walk", and only the source of the compared vector changes.

For the override I use the two movements in the opposite roles. "walk" loops by default, with passes of 10 frames, so `play("walk", 0, 0)` followed by 12 updates must give "0:walk" and "1:walk". If the argument were ignored, the second event would be "2:walk" and `isComplete()` would be false. I run 12 more updates and compare the list again, because a movement that reports completion and then starts over would also be wrong. The empty movement ID confirms the completed state.

In the other direction, "once" completes within four frames by default. `play("once", 2, 1)` gives it a lead-in of 2 frames, and 12 updates leave 10 for the body, enough for two passes of up to four frames. The first three movement events must be "0:once", "2:once" and "2:once". If the argument were ignored, the second would be "1:once" and there would be no third. I check that at least three events exist and compare those three, so the test does not hang on whether a pass ends exactly on the last update. Frame events stay out of this comparison, because how the key frame at the end of "once" reports while looping is a separate question.

For pausing, the frame at which I pause matters. With no lead-in, two updates bring "walk" to percent 0.2, which is frame 1.8 on the scale of 0 to 9 that the tweens use. That is just before the "hit" key frame at frame 2. Five updates while paused would otherwise carry the percent to 0.7 and raise "hit". With the pause working, the percent stays at 0.2, the x of "body" is exactly what it was, and `_events` is empty.

After `resume`, one update must bring the percent to 0.3 and the frame to 2.7. The pose of "body" moves from x 10 at frame 0 to x 30 at frame 5, so its x is then 10 + 20 × 2.7 / 5, or 20.8. The same update passes frame 2, so "hit@2/2" must arrive exactly once. This catches a resume that restarts the movement, one that catches up on the paused time, and one that wakes the player's clock but leaves the bones' tweens frozen. The last is a real possibility, because the player and each tween have a clock of their own.

I clear `_events` after the first two updates rather than straight after `play`. The start event of the movement is then out of the way whether it is delivered by `play` or by the first update, and the comparison covers only the pause and what follows it.

These cases drive the armature through the fixture's `update` helper and need no running scene. They depend on nothing in the player beyond its public interface, and no new header is needed. The remaining risk lies in floating-point accumulation of the 1/60 s steps, so computed percents and positions are compared with a tolerance, while the held pose is compared exactly because nothing should write it.

@@ -49,6 +49,14 @@
           _events.push_back(name + "@" + std::to_string(origin) + "/" + std::to_string(current));
         });
   }
+  // The movement events recorded so far, without the frame events among them.
+  std::vector<std::string> movementEvents() const {
+    std::vector<std::string> found;
+    for (const std::string& event : _events) {
+      if (event.find(':') != std::string::npos) found.push_back(event);
+    }
+    return found;
+  }
   void update(int frames) {
     for (int i = 0; i < frames; ++i) _rig->update(1.0f / 60);
   }
@@ -92,11 +100,7 @@
   animation()->play("walk");  // lead-in 2, then passes of 10 frames
   _events.clear();
   step(2 + 35);
-  std::vector<std::string> movementEvents;
-  for (const std::string& event : _events) {
-    if (event.find(':') != std::string::npos) movementEvents.push_back(event);
-  }
-  EXPECT_EQ(movementEvents, (std::vector<std::string>{"0:walk", "2:walk", "2:walk", "2:walk"}));
+  EXPECT_EQ(movementEvents(), (std::vector<std::string>{"0:walk", "2:walk", "2:walk", "2:walk"}));
   EXPECT_EQ(animation()->getCurrentMovementID(), "walk");
 
   _events.clear();
@@ -107,6 +111,27 @@
   EXPECT_EQ(animation()->getCurrentMovementID(), "");
   step(3);
   EXPECT_EQ(_events.size(), 3u);
+}
+
+TEST_F(ArmatureAnimationTest, TheLoopArgumentOverridesTheMovementsOwnFlag) {
+  listen();
+  animation()->play("walk", 0, 0);  // loops by itself: here one pass of 10 frames
+  update(12);
+  const std::vector<std::string> onePass{"0:walk", "1:walk"};
+  EXPECT_EQ(movementEvents(), onePass);
+  EXPECT_TRUE(animation()->isComplete());
+  EXPECT_EQ(animation()->getCurrentMovementID(), "");
+  update(12);
+  EXPECT_EQ(movementEvents(), onePass);
+
+  _events.clear();
+  animation()->play("once", 2, 1);  // completes by itself: here it starts over
+  update(2 + 10);
+  const std::vector<std::string> looped = movementEvents();
+  ASSERT_GE(looped.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(looped.begin(), looped.begin() + 3),
+            (std::vector<std::string>{"0:once", "2:once", "2:once"}));
+  EXPECT_FALSE(animation()->isComplete());
 }
 
 TEST_F(ArmatureAnimationTest, ListsPlayEachMovementOnceAndLoopWhenAsked) {
@@ -144,6 +169,27 @@
   animation()->play("idle");
   animation()->gotoAndPlay(0);
   EXPECT_EQ(animation()->getCurrentPercent(), 0.0f);
+}
+
+TEST_F(ArmatureAnimationTest, PauseHoldsThePoseAndResumeGoesOnFromTheSameFrame) {
+  listen();
+  animation()->play("walk", 0);
+  update(2);  // frame 1.8, just before the "hit" key frame at 2
+  _events.clear();
+  const float heldX = pose("body")->x;
+  animation()->pause();
+  EXPECT_TRUE(animation()->isPause());
+  update(5);
+  EXPECT_NEAR(animation()->getCurrentPercent(), 0.2f, 1e-5);
+  EXPECT_EQ(pose("body")->x, heldX);
+  EXPECT_TRUE(_events.empty());
+
+  animation()->resume();
+  EXPECT_FALSE(animation()->isPause());
+  update(1);  // frame 2.7
+  EXPECT_NEAR(animation()->getCurrentPercent(), 0.3f, 1e-5);
+  EXPECT_NEAR(pose("body")->x, 10.0f + 20.0f * 2.7f / 5.0f, 1e-3);
+  EXPECT_EQ(_events, std::vector<std::string>{"hit@2/2"});
 }
 
 TEST_F(ArmatureAnimationTest, GotoAndPauseStopsAtTheFrameWithoutFrameEvents) {
